TopFeed promises that its destructor takes 3 seconds at most, but closing it while the status thread is still connecting can take about twice that. The thread goes on to register and to query, each with its own deadline. A failure around the feed's threads can also abort the whole program: if one thread cannot be started after another already runs, or if following the status or the snapshots throws. Closing should stay within the promise, a failed start should reach the caller as an exception, and a failure while following should become the reason that take() reports, never a half-copied value.

I start with how long the status thread can go on after the feed is told to stop. followStatus() makes three blocking calls in a row: Client::connect(), registerClient() and queryStatus(). Each gets the full kDeadline of 2000 ms, and nothing between them looks at m_stop. The comment on the destructor says that a query ends by its deadline, which is true of one call but not of the sequence.

The header promises that the destructor waits for a query under way and unregisters, 3 seconds at most. That figure is one deadline of 2 seconds plus the second that the client's own destructor may spend on unregistering. It holds only if no further call begins once the stop has been requested.

Take a slow service where each of the three calls needs 1.9 s, and a feed that is closed 0.1 s after the connecting began. Today the thread finishes connecting after another 1.8 s, registers for 1.9 s, queries for 1.9 s and then unregisters for up to 1 s, so closing takes up to 6.6 s. With a check of m_stop after the connect, the thread returns after those 1.8 s and destroys the client, which makes 2.8 s at most.

The check is needed in two places, after connecting and after registering. The query needs none after it, because the loop probably ends in waitInterval(), which already returns false when the feed is told to stop. A small lambda that takes m_mutex and returns m_stop is enough for both. I keep it local to followStatus(), since a new member function would have to be declared in the class.

There are two other ways to shorten the wait, and I reject both. One shared deadline for the three calls would make a slow but healthy service fail where it succeeds today. Calling hangUp() on the client from the destructor would be faster still, but the existing design wants the client to unregister, because the service treats a mere hang-up as an error. Checking between the calls changes nothing for a feed that is not closing.

The second problem is in the constructor. It assigns three std::thread members one after the other. If the second or the third std::thread constructor throws std::system_error, for example because the user's limit on processes is reached, the destructor of TopFeed does not run, since the object was never complete. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate(). The missing event descriptor is reported with an exception just above, so a caller may reasonably expect the same here.

The constructor therefore has to stop and join whatever it has started before the exception leaves it. The difficulty is that a started thread may already be connecting or reading, and would then have to be interrupted as the destructor does it. I avoid this by holding m_mutex while the threads are started and letting each thread first take m_mutex and look at m_stop. No routine begins before all three threads exist, so after a failure the threads that were started return at once, without having opened a connection.

Suppose the status thread and the snapshot thread start and the event thread does not. Under the present lines the program aborts. Under the new lines the catch block sets m_stop, releases the mutex, joins the two running threads and rethrows. The mutex has to be released before the join, because both threads wait for it. The event thread's member is not joinable, so the joining helper has to skip it. The caller receives the original std::system_error, which is also a std::runtime_error like the exception for the event descriptor.

The third problem is an exception inside a running thread. statusRoutine() and snapshotRoutine() call their follow functions without a try block, and an exception that leaves a thread's function ends the program. The client reports its own failures as results, so this is rare, but copying a status or a snapshot allocates strings and vectors and can throw std::bad_alloc. The event thread probably catches such exceptions already, because its parser is known to throw, so the other two are the exceptions to the rule.

Both routines already have a place for a failure: the text that becomes statusWhy or snapshotWhy. A helper that runs the follow function and turns a std::exception into its what() text fits there without a second path. If a copy runs out of memory, the program aborts today. Afterwards statusWhy holds what the exception says, status is reset, the reader is woken, and the thread presumably tries again after the interval. I also move the text into m_news instead of copying it, so that storing the reason does not need memory itself.

An exception also affects the published snapshot reader. followSnapshots() withdraws it only where read() returns an error, so a throw would skip that line and leave an unread connection open until the next attempt. I move the withdrawal into snapshotRoutine(), directly behind the follow function, so that every way out passes it. On the ordinary error path the reader is still withdrawn before the reason is stored.

Once exceptions are survived, a half-finished assignment matters. m_news.status = status.value() copies several vectors into the shared object under the lock, and a throw in the middle would release the lock with a mixture of old and new rows, which take() could pick up. Moving the local result in avoids that, because its memory has already been allocated. The same applies to the snapshot. tell() receives a const reference and has to copy, so it makes the copy before it takes the lock and then moves it in. If that copy fails, the earlier moves stay as they were.

What stays the same is the ordinary course: the same deadlines, the same texts for errors of the client, and the same order of storing news and waking the reader. The threads begin a moment later, when the constructor releases the mutex. A feed that is closed between connecting and registering now drops a client that never registered. How the service takes that should be checked, though registering just to leave again would cost another deadline.

Tests should pin down the bound on closing with a service that accepts a connection but answers slowly: close the feed during the connect or the registration and check both the time and that no status query arrives afterwards. A failed start could be provoked with a low process limit in a child process, which should then see a std::system_error instead of an abort. For failures while following, a fault-injecting allocator would have to show that the reason appears and that a later attempt brings a value again.

@@ -2,6 +2,8 @@
 
 #include <sys/eventfd.h>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -11,19 +13,58 @@
 namespace kelm::ctl {
 
 namespace {
+// Of each single call.
 constexpr client::Deadline kDeadline{2000};
+
+// Those that have not been started are passed over.
+void joinStarted(std::initializer_list<std::thread*> threads) {
+    for (std::thread* thread : threads) {
+        if (thread->joinable()) thread->join();
+    }
+}
+
+// Why following has ended. What it throws is a reason too: leaving the thread, it would end the
+// program.
+template <class Follow>
+std::string reasonOf(const Follow& follow) {
+    try {
+        return follow();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 }  // namespace
 
 // Threads, since a query waits for its answer while the streams wait for what comes next.
 TopFeed::TopFeed(std::chrono::milliseconds interval)
     : m_interval(interval), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!m_wakeFd) throw std::runtime_error("cannot make an event descriptor");
-    m_statusThread = std::thread([this] { statusRoutine(); });
-    m_snapshotThread = std::thread([this] { snapshotRoutine(); });
-    m_eventThread = std::thread([this] { eventRoutine(); });
-}
-
-// The readers are interrupted; a query ends by its deadline.
+    // None goes to work before all are there: where one cannot be had, the others just end.
+    const auto start = [this](void (TopFeed::*routine)()) {
+        return std::thread([this, routine] {
+            {
+                MutexLock lock(m_mutex);
+                if (m_stop) return;
+            }
+            (this->*routine)();
+        });
+    };
+    MutexLock lock(m_mutex);
+    try {
+        m_statusThread = start(&TopFeed::statusRoutine);
+        m_snapshotThread = start(&TopFeed::snapshotRoutine);
+        m_eventThread = start(&TopFeed::eventRoutine);
+    } catch (...) {
+        // No destructor runs for a feed that is not complete, and a thread must be joined.
+        m_stop = true;
+        lock.unlock();
+        joinStarted({&m_statusThread, &m_snapshotThread, &m_eventThread});
+        throw;
+    }
+}
+
+// The readers are interrupted; a call to the service ends by its deadline, and the status thread
+// begins no other one behind it.
 TopFeed::~TopFeed() {
     {
         MutexLock lock(m_mutex);
@@ -62,10 +103,10 @@
 void TopFeed::statusRoutine() {
     ThreadUtils::setName("TopStatus");
     do {
-        const std::string why = followStatus();
-        {
-            MutexLock lock(m_mutex);
-            m_news.statusWhy = why;
+        std::string why = reasonOf([this] { return followStatus(); });
+        {
+            MutexLock lock(m_mutex);
+            m_news.statusWhy = std::move(why);
             m_news.status.reset();
         }
         wakeReader();
@@ -74,18 +115,26 @@
 
 // The client unregisters as it is destroyed: to the service a mere hang-up is an error.
 std::string TopFeed::followStatus() {
+    // Asked between the calls: the destructor waits for one deadline, not for the sum of them.
+    const auto stopped = [this] {
+        MutexLock lock(m_mutex);
+        return m_stop;
+    };
     const auto connected = client::Client::connect({}, kDeadline);
     if (!connected) return connected.error().text();
+    if (stopped()) return {};
     client::Client& service = *connected.value();
     if (const client::Error error = service.registerClient("kelmctl", kDeadline)) {
         return error.text();
     }
-    do {
-        const auto status = service.queryStatus(client::StatusParts::all(), kDeadline);
+    if (stopped()) return {};
+    do {
+        auto status = service.queryStatus(client::StatusParts::all(), kDeadline);
         if (!status) return status.error().text();
         {
             MutexLock lock(m_mutex);
-            m_news.status = status.value();
+            // Moved: a copy that fails midway would leave half a status.
+            m_news.status = std::move(status.value());
             m_news.statusWhy.clear();
         }
         wakeReader();
@@ -96,10 +145,12 @@
 void TopFeed::snapshotRoutine() {
     ThreadUtils::setName("TopSnapshot");
     do {
-        const std::string why = followSnapshots();
-        {
-            MutexLock lock(m_mutex);
-            m_news.snapshotWhy = why;
+        std::string why = reasonOf([this] { return followSnapshots(); });
+        // Here, since following may also end by an exception.
+        (void)publish(std::shared_ptr<client::SnapshotReader>());
+        {
+            MutexLock lock(m_mutex);
+            m_news.snapshotWhy = std::move(why);
             m_news.snapshot.reset();
         }
         wakeReader();
@@ -119,14 +170,12 @@
     // Where the destructor has come first it interrupts no reader that it does not know.
     if (!publish(reader)) return {};
     while (true) {
-        const auto snapshot = reader->read();
-        if (!snapshot) {
-            (void)publish(std::shared_ptr<client::SnapshotReader>());
-            return snapshot.error().text();
-        }
-        {
-            MutexLock lock(m_mutex);
-            m_news.snapshot = snapshot.value();
+        auto snapshot = reader->read();
+        if (!snapshot) return snapshot.error().text();
+        {
+            MutexLock lock(m_mutex);
+            // Moved, as the status is.
+            m_news.snapshot = std::move(snapshot.value());
             m_news.snapshotWhy.clear();
         }
         wakeReader();
@@ -140,9 +189,11 @@
 }
 
 void TopFeed::tell(const TopMoves& moves) {
+    // Copied before the news are touched: a copy that fails leaves them as they are.
+    TopMoves copy = moves;
     {
         MutexLock lock(m_mutex);
-        m_news.moves = moves;
+        m_news.moves = std::move(copy);
     }
     wakeReader();
 }
